On a device where the metadata helper library is missing or unusable, the client tries to load it at construction and again at every getMetaHelper call, holding mLock each time. There is no way to choose otherwise, nor to run without the library where it is installed. Let the environment variable QV_METAHELPER_LOAD decide this for the whole process, read at first use. With "once", only construction tries the load. With "off", the library is never opened. In both cases a client without the library gives an empty helper without waiting for mLock. Unset or any other value keeps today's behaviour.

The client has a single loading strategy. The constructor takes mLock and calls load(), and getMetaHelper takes mLock and tries again whenever mLoaded is not above 0. That suits a library that may turn up late. It suits a device that will not have the library much less well, because there each getMetaHelper call pays for another attempt that cannot succeed.

The attempt is not free. It goes through the open entry of the call table, which for the default client is dlopen, and it happens while mLock is held. Several threads asking for a helper at the same time therefore queue behind each other, only to receive an empty pointer. If the beautifier asks once per frame, which is probable for a preview path, this cost recurs for as long as the preview runs.

The second need is to run without the helper on a device that does have it, for example to compare the picture with and without its exposure and white balance values. Today that means removing the file or moving the whole root folder with QV_SYSROOT, which also redirects the other device paths. A switch that concerns only this library is more precise.

I see three useful strategies, so an enum describes them better than two booleans: kRetry is what happens now, kOnce tries at construction only, and kOff does not try at all. An environment variable fits because the program already takes its root folder from one. It also leaves the class interface alone, so no caller has to pass anything. Changing the default to a single attempt would be simpler, but the class promises that a missing library is tried again at every getMetaHelper, and a library that appears later must still be picked up unless someone asks otherwise.

I also consider a delay between attempts. It would reduce the cost without any setting, but it would break the same promise for calls that fall inside the delay, and it would need a time constant for which I have no basis. An explicit choice is easier to predict.

The variable is read once, through a function-local static that the first constructed client initialises. Reading it on every getMetaHelper would add a getenv call to the unloaded path, and getenv is not safe against another thread changing the environment at that moment. A single read also means that the policy cannot change between the constructor and a later getMetaHelper. The price is that a change to the variable after the first client exists has no effect, so the comment on loadPolicy says that.

The check in getMetaHelper belongs on the else branch, after the acquire load of mLoaded. A client that is loaded under kOnce still takes the first branch and uses mFactory exactly as before. An unloaded client under kOnce or kOff skips the locked branch, so the local factory keeps its initial nullptr and the caller gets the empty helper that the class already documents for the case without a factory. Skipping the lock is sound, because under these two policies no load runs after construction, and no other thread has the client while it is being constructed.

Take a call table whose open always returns nullptr, one constructed client and three getMetaHelper calls. Under the present lines open is called four times, once by the constructor and three times by getMetaHelper. With the variable unset the new lines give the same four calls. With "once" there is one call, and with "off" there are none, while all three results are empty in each case. If open starts to succeed after construction, "once" still gives an empty helper, since that is what the value asks for.

Only the exact texts "once" and "off" change anything. An unset variable, an empty one, or a misspelling such as "Off" means kRetry, so a typing mistake cannot silently disable the helper. The comment in getInstance says that the first call pays for loading the library, which stops being true under kOff, so it has to name that exception, and the comment at the top of the file should introduce the variable. The header's comments describe the behaviour without the variable, and their wording can follow separately.

Tests should count open calls for the unset variable, "once", "off" and an unknown value, using the scenario above. They should also check that a client whose load succeeds under "once" still hands out the factory's helper. Because the policy is fixed at first use, each value needs its own process with the variable set before any client is built. Existing tests that leave the variable unset get kRetry and therefore the same sequence of loader calls as now.

@@ -1,13 +1,16 @@
 /*
  * Loads the helper library through a table of three loader calls and keeps its handle and factory.
  * Construction tries the load at once, and getMetaHelper tries again under mLock as long as that
- * has not worked. mLoaded is stored with release order after both pointers, and getMetaHelper
+ * has not worked. The environment variable QV_METAHELPER_LOAD can change that: with "once" only
+ * construction tries, and with "off" the library is never opened.
+ * mLoaded is stored with release order after both pointers, and getMetaHelper
  * reads it with acquire order, so a thread that sees 1 also sees the factory.
  */
 #include "MetaHelperClient.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "qvplat/SysPath.h"
@@ -21,11 +24,43 @@
 
 constexpr MetaHelperClient::LibraryCalls kSystemCalls{&systemOpen, &systemSymbol, &systemClose};
 
+// When a client tries to load the library.
+enum class LoadPolicy {
+    kRetry,  // at construction, then at every getMetaHelper until it has worked
+    kOnce,   // at construction only; a library that appears later is not picked up
+    kOff,    // not at all
+};
+
+constexpr const char* kLoadPolicyVariable = "QV_METAHELPER_LOAD";
+
+// Only the exact texts "once" and "off" select something else than kRetry, so a misspelt value
+// does not switch the helper off. Null, for an unset variable, gives kRetry too.
+LoadPolicy parseLoadPolicy(const char* text) {
+    if (text == nullptr) {
+        return LoadPolicy::kRetry;
+    }
+    const std::string value(text);
+    if (value == "once") {
+        return LoadPolicy::kOnce;
+    }
+    if (value == "off") {
+        return LoadPolicy::kOff;
+    }
+    return LoadPolicy::kRetry;
+}
+
+// The policy of every client in the process. The variable is read at first use, which is the
+// construction of the first client; changing it afterwards has no effect.
+LoadPolicy loadPolicy() {
+    static const LoadPolicy policy = parseLoadPolicy(std::getenv(kLoadPolicyVariable));
+    return policy;
+}
+
 }  // namespace
 
 MetaHelperClient& MetaHelperClient::getInstance() {
-    // Built on the first call, which therefore also pays for loading the library; C++ makes
-    // concurrent first callers wait.
+    // Built on the first call, which therefore also pays for loading the library, unless the
+    // policy is kOff; C++ makes concurrent first callers wait.
     static MetaHelperClient gMetaHelperClient;
     return gMetaHelperClient;
 }
@@ -33,6 +68,10 @@
 MetaHelperClient::MetaHelperClient() : MetaHelperClient(kSystemCalls) {}
 
 MetaHelperClient::MetaHelperClient(const LibraryCalls& calls) : mCalls(calls) {
+    if (loadPolicy() == LoadPolicy::kOff) {
+        // The members already start out as those of an unloaded client.
+        return;
+    }
     std::lock_guard<std::mutex> guard(mLock);
     load();
 }
@@ -90,7 +129,9 @@
     MetaHelperFactory* factory = nullptr;
     if (mLoaded.load(std::memory_order_acquire) > 0) {
         factory = mFactory;
-    } else {
+    } else if (loadPolicy() == LoadPolicy::kRetry) {
+        // Under the other policies nothing is loaded after construction, so an unloaded client
+        // skips this branch: factory stays null and the caller does not wait for mLock.
         std::lock_guard<std::mutex> guard(mLock);
         // Another thread may have loaded it while this one waited.
         if (mLoaded.load(std::memory_order_relaxed) <= 0) {
